Three database tests claim that stored rows come back to their own owner: fixture rounds and template rows, the display numbers of an event's stages, and a player's KZR and UTR records. Each of them stores only one owner that has such rows, so a load that joined rows to the wrong owner, or a player deletion that cleared everybody's ratings, would still pass. These tests should fail when rows of two owners are mixed up, when stages are numbered across events, or when deleting one player removes another player's ratings. The existing checks must keep their strength, and the program itself does not change.

The weakness here is in what the tests can detect, not in the program. A test that says rows return to their owner proves something only if a wrong owner exists for them to go to. In these three tests there is no such owner, or none that has rows of its own, so the checks hold for a correct join and for several broken ones alike.

The fixture test shows it most plainly. It stores one fixture with two rounds, reloads, expects a fixture count of 1, and then looks at `FT.Fixtures()[0]` and `FT.FixtureTemplates()[0]`. Suppose the loader ignored the stored reference and attached each round to the first fixture it finds. The first fixture is also the only one, so `FixtureItems().Count()` is still 2 and the item at index 1 still has round 2. The template row has the same problem, because its template can only be the one at index 0.

With a second template and a second fixture, the same faulty loader gives the first fixture four items and the other none, and the count check fails at the first. I store the rounds in turn: round 1 of both fixtures, then round 2 of both. That way a loader that splits the rows by position instead of by reference is also caught. The play times fall in May for the first fixture and in June for the other, so a swap that keeps the counts right still shows in the value.

The template rows need distinct values for the same reason. The first row keeps `Team2` 4 and `RowNr` 5, and the other gets 6 and 7. After the load I look up each row by its own ID and compare its template with the one stored for it, then check both numbers.

Once there are two fixtures, picking them by index means relying on the order in which the loader fills the collection. That order is probably by ID, but the test is not about it, so I prefer to find records by the ID they had when they were saved. `RoundTrip` already does this with an inline scan, and its comment says that some collections keep no look-up by ID, so I cannot assume that `ItemByID` exists for fixtures or template rows.

I therefore move that scan into a small template, `RecordKindsByID`, and let `RoundTrip` call it as well. The behaviour is the same: the first record with a matching ID, or null if there is none, and `RoundTrip` still asserts that the result is not null. The return type is the decayed type of `collection[0]`, so the function returns a plain pointer, and `nullptr` is a valid result even if the collection's subscript operator returns a reference.

The stage test has a similar gap, although its name speaks of each event. It stores two stages of a single event with display orders 7 and 3, and expects the sorted numbers to be 1 and 2. A loader that numbered all stages of the tournament in one sequence would produce exactly the same numbers, because there is only one event to number.

With two events holding stages of orders 7 and 3 each, correct numbering gives 1 and 2 twice. One sequence over the whole tournament gives 1 to 4, so at least one group differs from 1 and 2, and the existing maximum check reads 4 instead of 2. `AddStoredDraw` stores a fresh event with every call, so calling it twice is enough to get the two owners.

To group the loaded stages I remember the IDs of the second event's stages and use `std::count` on that list as the index, which is 0 or 1 because IDs are unique. I keep the sort within each group, so the test states which numbers an event gets and not which stage gets which, exactly as it does today. A further query checks that two rows in the file have display order 1. Together with the maximum of 2, this shows that the numbers of both events were saved and not only held in the model.

For the ratings, the existing test does store a second player, but that player has no saved ratings. After `loaded->Delete()` it expects `playerkzr` and `playerutr` to be empty. A delete that issued an unconditional removal on those tables would satisfy this, since the deleted player owns all the rows there are. The comparison of the loaded values also has no competing record that could be handed to the player by mistake.

I add another player with ratings of its own. For that, `FillRatingColumns` needs to produce different values, so it takes an offset that defaults to 0. The existing calls then keep their values: the counter is 1 at the first column for the first player, and 21 there for the other one with an offset of 20. A separate fill function for the second player would only repeat the loop. Columns that reduce a number to a flag may still coincide, but numeric columns differ, and that is enough to expose swapped records.

After the reload I check that the other player's KZR record points back to that player and that both sets of values match what was stored. Then I delete the first player and expect one row in each table. Under an unconditional removal this count is 0, so the fault shows at once. After that I delete the other player, and the two existing checks for 0 follow unchanged. They also gain some meaning, because if the first deletion had removed the other player's row instead of its own, a row would probably be left over at the end.

I considered raising the counts in `StoreTargets` so that every round trip has a second target, but the sample references there depend on ID 1, and widening that would touch far more tests than the ones whose claim is about ownership. Doing it locally keeps each scenario readable in its own test. Nothing here asks for new behaviour: each expectation is either an existing check applied to a second owner, or a consequence of what the test's name and comment already promise.

@@ -19,6 +19,14 @@
     // Small, so that a column holding an enumeration gets one of its values.
     default: return int64_t{1 + n % 7};
     }
+}
+
+// The record with the given ID, or null. A scan, not ItemByID: some collections keep no look-up by ID.
+template <class C> auto RecordKindsByID(C& collection, int id) -> std::decay_t<decltype(collection[0])> {
+    for (int i = 0; i < collection.Count(); ++i)
+        if (collection[i]->ID() == id)
+            return collection[i];
+    return nullptr;
 }
 
 // Every kind beyond the core goes through its save event into the file and back, column by column of
@@ -132,11 +140,7 @@
         for (const TColumn<R>& c : table.Columns)
             stored.push_back(c.Get ? c.Get(*record) : TColumnValue());
         Reopen();
-        // A scan, not ItemByID: some collections keep no look-up by ID.
-        R* loaded = nullptr;
-        for (int i = 0; i < (FT.*collection)().Count() && !loaded; ++i)
-            if ((FT.*collection)()[i]->ID() == id)
-                loaded = (FT.*collection)()[i];
+        R* loaded = RecordKindsByID((FT.*collection)(), id);
         ASSERT_NE(loaded, nullptr);
         for (size_t i = 0; i < table.Columns.size(); ++i) {
             const TColumn<R>& c = table.Columns[i];
@@ -232,26 +236,50 @@
     fixture->SetFixtureTemplate(tpl);
     fixture->DateSetting = 1;
     fixture->Save();
-    for (int round = 1; round <= 2; ++round) {
-        TFixtureItem* item = FT.FixtureItems().Add();
-        item->SetFixture(fixture);
-        item->Round = round;
-        item->PlayTime = TDateTime::FromDate(2024, 5, round);
-        item->Save();
-    }
-    Reopen();
-    ASSERT_EQ(FT.Fixtures().Count(), 1);
-    TFixture* loaded = FT.Fixtures()[0];
-    EXPECT_EQ(loaded->FixtureTemplate(), FT.FixtureTemplates()[0]);
-    EXPECT_EQ(loaded->DateSetting, 1);
-    ASSERT_EQ(loaded->FixtureItems().Count(), 2);
-    EXPECT_EQ(loaded->FixtureItems().Get(1)->Round, 2);
-    EXPECT_EQ(loaded->FixtureItems().Get(1)->PlayTime.Value, TDateTime::FromDate(2024, 5, 2).Value);
-    ASSERT_EQ(FT.FixtureTemplateItems().Count(), 1);
-    const TFixtureTemplateItem* loadedRow = FT.FixtureTemplateItems()[0];
-    EXPECT_EQ(loadedRow->FixtureTemplate(), FT.FixtureTemplates()[0]);
-    EXPECT_EQ(loadedRow->Team2, 4);
-    EXPECT_EQ(loadedRow->RowNr, 5);
+    // A second template and fixture, so that a row joined to the wrong owner shows.
+    TFixtureTemplate* otherTpl = FT.FixtureTemplates().Add();
+    otherTpl->Save();
+    TFixtureTemplateItem* otherRow = FT.FixtureTemplateItems().Add();
+    otherRow->SetFixtureTemplate(otherTpl);
+    otherRow->Team2 = 6;
+    otherRow->RowNr = 7;
+    otherRow->Save();
+    TFixture* otherFixture = FT.Fixtures().Add();
+    otherFixture->SetFixtureTemplate(otherTpl);
+    otherFixture->DateSetting = 1;
+    otherFixture->Save();
+    // The rounds of the two are stored in turn.
+    for (int round = 1; round <= 2; ++round)
+        for (TFixture* owner : {fixture, otherFixture}) {
+            TFixtureItem* item = FT.FixtureItems().Add();
+            item->SetFixture(owner);
+            item->Round = round;
+            item->PlayTime = TDateTime::FromDate(2024, owner == fixture ? 5 : 6, round);
+            item->Save();
+        }
+    const int templateIds[2] = {tpl->ID(), otherTpl->ID()};
+    const int rowIds[2] = {row->ID(), otherRow->ID()};
+    const int fixtureIds[2] = {fixture->ID(), otherFixture->ID()};
+    Reopen();
+    ASSERT_EQ(FT.Fixtures().Count(), 2);
+    ASSERT_EQ(FT.FixtureTemplateItems().Count(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        TFixtureTemplate* loadedTpl = RecordKindsByID(FT.FixtureTemplates(), templateIds[k]);
+        ASSERT_NE(loadedTpl, nullptr);
+        TFixture* loaded = RecordKindsByID(FT.Fixtures(), fixtureIds[k]);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->FixtureTemplate(), loadedTpl);
+        EXPECT_EQ(loaded->DateSetting, 1);
+        ASSERT_EQ(loaded->FixtureItems().Count(), 2);
+        EXPECT_EQ(loaded->FixtureItems().Get(1)->Round, 2);
+        EXPECT_EQ(loaded->FixtureItems().Get(1)->PlayTime.Value, TDateTime::FromDate(2024, 5 + k, 2).Value);
+        const TFixtureTemplateItem* loadedRow = RecordKindsByID(FT.FixtureTemplateItems(), rowIds[k]);
+        ASSERT_NE(loadedRow, nullptr);
+        EXPECT_EQ(loadedRow->FixtureTemplate(), loadedTpl);
+        EXPECT_EQ(loadedRow->Team2, k == 0 ? 4 : 6);
+        EXPECT_EQ(loadedRow->RowNr, k == 0 ? 5 : 7);
+    }
 }
 
 // The tournament information's general, men's and women's records are found again by their type:
@@ -600,20 +628,27 @@
 
 // After a load each event's stages are numbered from 1 in their order, and the changed ones saved.
 TEST_F(DataModule, LoadingNumbersTheStagesOfEachEvent) {
-    TDraw* draw = AddStoredDraw();
-    TEvent* event = draw->Event();
-    for (int order : {7, 3}) {
-        TStage* stage = FT.Stages().Add();
-        stage->SetEvent(event);
-        stage->SetDisplayOrder(order);
-        stage->Save();
-    }
-    Reopen();
-    std::vector<int> orders;
+    // Two events, so that one numbering running through all the stages shows.
+    TEvent* events[2] = {AddStoredDraw()->Event(), AddStoredDraw()->Event()};
+    std::vector<int> secondIds;  // the stages of the second event
+    for (int order : {7, 3})
+        for (TEvent* event : events) {
+            TStage* stage = FT.Stages().Add();
+            stage->SetEvent(event);
+            stage->SetDisplayOrder(order);
+            stage->Save();
+            if (event == events[1])
+                secondIds.push_back(stage->ID());
+        }
+    Reopen();
+    std::vector<int> orders[2];
     for (TStage* s : FT.Stages())
-        orders.push_back(s->DisplayOrder());
-    std::sort(orders.begin(), orders.end());
-    EXPECT_EQ(orders, (std::vector<int>{1, 2}));
+        orders[std::count(secondIds.begin(), secondIds.end(), s->ID())].push_back(s->DisplayOrder());
+    for (std::vector<int>& numbers : orders) {
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(Scalar("SELECT count(*) FROM stage WHERE displayorder = 1"), 2);
     EXPECT_EQ(Scalar("SELECT max(displayorder) FROM stage"), 2);
 }
 
@@ -622,9 +657,10 @@
 namespace {
 
 // A player's KZR and UTR records go through their save events into the file and come back to the same
-// player, column by column of their tables; deleting the player removes their rows.
-template <class R> void FillRatingColumns(const TTable<R>& table, R& record, TTournament& t) {
-    int n = 0;
+// player, column by column of their tables; deleting the player removes their rows and leaves those of
+// another player. The offset sets one player's values apart from another's.
+template <class R> void FillRatingColumns(const TTable<R>& table, R& record, TTournament& t, int offset = 0) {
+    int n = offset;
     for (const TColumn<R>& c : table.Columns) {
         ++n;
         if (c.Info.Type != TColumnType::ctReference)
@@ -648,6 +684,15 @@
     FillRatingColumns(PlayerUTRTable(), *player->UTR(), FT);
     player->KZR()->Save();
     player->UTR()->Save();
+    TPlayer* other = FT.Players().Add();
+    other->Save();
+    FillRatingColumns(PlayerKZRTable(), *other->KZR(), FT, 20);
+    FillRatingColumns(PlayerUTRTable(), *other->UTR(), FT, 20);
+    other->KZR()->Save();
+    other->UTR()->Save();
+    const int otherId = other->ID();
+    const std::vector<TColumnValue> otherKzr = NonReferenceValues(PlayerKZRTable(), *other->KZR());
+    const std::vector<TColumnValue> otherUtr = NonReferenceValues(PlayerUTRTable(), *other->UTR());
     ASSERT_GT(player->KZR()->ID(), 0);
     const int id = player->ID();
     const int kzrId = player->KZR()->ID();
@@ -660,8 +705,17 @@
     EXPECT_EQ(loaded->KZR()->ID(), kzrId);
     EXPECT_TRUE(NonReferenceValues(PlayerKZRTable(), *loaded->KZR()) == kzr);
     EXPECT_TRUE(NonReferenceValues(PlayerUTRTable(), *loaded->UTR()) == utr);
+    TPlayer* loadedOther = FT.Players().ItemByID(otherId);
+    ASSERT_NE(loadedOther, nullptr);
+    EXPECT_EQ(loadedOther->KZR()->Player(), loadedOther);
+    EXPECT_TRUE(NonReferenceValues(PlayerKZRTable(), *loadedOther->KZR()) == otherKzr);
+    EXPECT_TRUE(NonReferenceValues(PlayerUTRTable(), *loadedOther->UTR()) == otherUtr);
     FDm.ConnectDB();
     loaded->Delete();
+    // The other player's rows stay until that player is deleted too.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM playerkzr"), 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM playerutr"), 1);
+    loadedOther->Delete();
     EXPECT_EQ(Scalar("SELECT count(*) FROM playerkzr"), 0);
     EXPECT_EQ(Scalar("SELECT count(*) FROM playerutr"), 0);
 }
